The attribute code accepts values that cannot be drawn and passes them on to the pen. A record takes any number as a colour, although `SetColorCode` refuses undefined ones, and it takes a line width or line type scale that is not finite. A scale of 0 or below yields useless dash lengths.

The record's setters should refuse undefined colours and non-finite numbers with `E_INVALIDARG`, and pass on a colour object's own error. Values read from foreign colours or records should fall back to the defaults when unusable. Stored data must still load and draw: black for undefined colours, the thinnest pen for a non-finite width, solid for unusable dashes.

The colour class and the attribute record disagree about what a colour is. `CColor::SetColorCode` accepts 0 to 0xFFFFFF and the three special codes, which are -1, -2 and -4, and it answers `E_INVALIDARG` for anything else. `CAttribData::put_RGBColor` writes whatever number it receives into `a.color` and returns `S_OK`. The same value is therefore an error through one method and a success through the other.

The disagreement spreads because `NewColor` deliberately skips the check, so that a record's colour passes through unchanged. After `put_RGBColor(-3)`, the record's `get_Color` hands out a colour object whose code is -3, and feeding that code back to `SetColorCode` fails. Above the RGB range it is worse. With 0x01FF0000, `GetRGB` only looks at the sign, so it answers `S_OK` and 0x01FF0000, which is not an RGB value by the class's own definition. `ResolveColor` also tests only the sign, so the same number reaches `SetPenColor` with its high byte set.

The two doubles in the record have a similar problem. `put_LineWidth` and `put_LineTypeScale` store a NaN or an infinity without complaint. An infinite width passes the `a.lineWidth > 0` test in `ApplyPen` and goes to `SetPenWidth`. The scale is multiplied into each dash length, so one bad scale spoils the whole pattern.

The scale does not even have to be non-finite to do harm. With dashes of 10 and -5, a scale of 2 gives 20 and 10, as intended. A scale of 0 gives 0 and 0, and a scale of -2 gives -20 and -10, because the sign is dropped from the dash but not from the scale. I don't know how each device treats such an array, but a pattern of only zeros or of negative lengths has no sensible meaning, and some drawing libraries probably treat it as an error.

I want one definition of a valid colour code and to use it wherever a code enters or is interpreted. Two small `constexpr` predicates are enough: `IsRgbCode` for the range, and `IsColorCode` for the range plus the three special codes. `SetRGB`, `GetRGB`, `SetColorCode`, the record's setters, the readers and `ResolveColor` then all ask the same question. The gap at -3 is easy to miss, since it lies between two valid codes, so I pin it and both ends of the RGB range with `static_assert`.

For the setters I prefer refusal to silent correction. A caller that passes -3 has made a mistake, and `E_INVALIDARG` is already the answer that the colour class gives for it. The record keeps its previous value in that case. The DWG conversion calls `put_RGBColor` with the result of `CodeOf`, which presumably yields valid codes, so I expect nothing to change there. Block explosion also relies on this getter and setter pair, according to the comment, and the by-block code and ordinary RGB values still pass.

`put_Color` should follow the same rule, so it reads the code and passes it to `put_RGBColor`. Today it goes through `ReadColor`, which ignores the result of `GetColorCode`, so a colour object that fails still produces `S_OK`. Returning that failure is more honest, and a null pointer still gives `E_POINTER`.

`ReadColor` itself returns a plain `LONG` and has no way to report an error. It already reads a null colour as by layer, so by layer is the natural answer for an object that fails or gives an undefined code. The layer's `put_Color` uses it, which means that a layer can no longer pick up a meaningless code from a colour object. Such a layer then holds by layer, and `ResolveColor` turns that into black for its by-layer entities.

I do not want the width and scale setters to refuse more than they must. Zero and negative widths are handled today, since `ApplyPen` sends them to `SetPenPixelWidth(0)`, and callers may store them on purpose. A scale of 0 or below may likewise already exist in someone's data. Refusing only non-finite numbers keeps all of those values accepted and unchanged, and the drawing code deals with the unusable scales.

Checking in the setters alone is not enough. A stored drawing probably fills the attribute values directly, and `ReadAttribData` copies them in one step from a `CAttribData`. I keep that path as it is, because quietly rewriting stored values while reading attributes would be a data change. The last step before the device must therefore tolerate bad values. `ResolveColor` returns 0 for every code without an RGB value, which is what it already does for negative codes, and `ApplyPen` uses the width only when it is positive and finite.

For dashes I move the computation into `PenDashes`, which returns either a usable pattern or an empty vector. It gives up when a scaled length is negative or not finite, and also when no length is above 0. A pattern such as 0 and -5 at scale 1 still gives 0 and 5, because a zero-length dash next to a real gap can be a legitimate dot. An empty result leads to `SetPenDash(0, nullptr)`, the same call that clears an earlier pattern today, so the line is solid.

The other branch of `ReadAttribData`, for implementations that do not answer the internal identifier, writes through the getters straight into the `Attr`. There I read the colour, width and scale into locals that start from the defaults, and I take each one over only when its getter succeeds and the value is usable. A foreign record that answers -3 for its colour then gives by layer, instead of carrying -3 into an entity. The layer, the line type and the width flag are read as before.

There is one visible effect on drawings. An entity whose stored colour is above 0xFFFFFF turns black, whereas before its low three bytes may have shown, depending on the device. Masking off the high byte would keep that appearance, but it would contradict `GetRGB`, which now answers `S_FALSE` and 0 for the same code. I choose the consistent rule: a code without an RGB value is black.

Tests should pin the boundaries through the public interface. `put_RGBColor` should accept 0, 0xFFFFFF, -1, -2 and -4, refuse -3 and 0x1000000, and leave the old colour in place after a refusal. `put_LineWidth` and `put_LineTypeScale` should refuse a NaN and an infinity while still storing 0 and -1. With a recording device, dashes of 10 and -5 should give 20 and 10 at scale 2, and a count of 0 at scales 0 and -2.

@@ -8,9 +8,21 @@
 
 namespace qn::kernel::detail {
 
-// A colour held as one number: 0 to 0xFFFFFF is an RGB value, and the negative codes stand for by
-// block, by layer and foreground. The sign alone tells the two apart, so the setters refuse any
-// other value.
+namespace {
+// The one definition of a colour code: 0 to 0xFFFFFF is an RGB value, and three negative codes
+// stand for by block, by layer and foreground. Any other number is undefined.
+constexpr LONG kMaxRgbCode = 0xFFFFFF;
+constexpr bool IsRgbCode(LONG code) { return code >= 0 && code <= kMaxRgbCode; }
+constexpr bool IsColorCode(LONG code) {
+    return IsRgbCode(code) || code == QNCOLOR_BYBLOCK || code == QNCOLOR_BYLAYER || code == QNCOLOR_FOREGROUND;
+}
+// The special codes are not consecutive: -3 lies between two of them and has no meaning.
+static_assert(IsColorCode(0) && IsColorCode(kMaxRgbCode));
+static_assert(!IsColorCode(-3) && !IsColorCode(kMaxRgbCode + 1));
+}  // namespace
+
+// A colour held as one number, a colour code as defined above. The setters refuse an undefined
+// code; only NewColor can bring one in, from stored data.
 class CColor : public KObjectRoot, public IQnColor {
 public:
     LONG code = QNCOLOR_BYLAYER;
@@ -25,16 +37,17 @@
     HRESULT SetRGB(LONG rgb) override {
         // Negative values are refused here so that a special code is set only through its own
         // method or SetColorCode.
-        if (rgb < 0 || rgb > 0xFFFFFF) return E_INVALIDARG;
+        if (!IsRgbCode(rgb)) return E_INVALIDARG;
         code = rgb;
         return S_OK;
     }
     HRESULT GetRGB(LONG* rgb) override {
         if (!rgb) return E_POINTER;
-        *rgb = code >= 0 ? code : 0;
+        const bool isRgb = IsRgbCode(code);
+        *rgb = isRgb ? code : 0;
         // Both results count as success, so a caller must compare with S_OK to tell true black
         // from a colour that has no RGB value.
-        return code >= 0 ? S_OK : S_FALSE;
+        return isRgb ? S_OK : S_FALSE;
     }
     HRESULT IsByBlock(VARIANT_BOOL* v) override { return v ? (*v = vb(code == QNCOLOR_BYBLOCK), S_OK) : E_POINTER; }
     HRESULT IsByLayer(VARIANT_BOOL* v) override { return v ? (*v = vb(code == QNCOLOR_BYLAYER), S_OK) : E_POINTER; }
@@ -43,16 +56,15 @@
     }
     HRESULT GetColorCode(LONG* c) override { return c ? (*c = code, S_OK) : E_POINTER; }
     HRESULT SetColorCode(LONG c) override {
-        if (c < 0 && c != QNCOLOR_BYBLOCK && c != QNCOLOR_BYLAYER && c != QNCOLOR_FOREGROUND) return E_INVALIDARG;
-        if (c > 0xFFFFFF) return E_INVALIDARG;
+        if (!IsColorCode(c)) return E_INVALIDARG;
         code = c;
         return S_OK;
     }
     HRESULT Clone(IQnColor** out) override { return NewColor(code, out); }
 };
 
-// Stores the code as given, without the range check of SetColorCode, so a record's colour passes
-// through unchanged. The caller receives the one reference.
+// Stores the code as given, without the check of SetColorCode, so a record's colour passes through
+// unchanged even when the stored code is undefined. The caller receives the one reference.
 HRESULT NewColor(LONG code, IQnColor** out) {
     if (!out) return E_POINTER;
     auto* c = NewObjectNoThrow<CColor>();
@@ -62,11 +74,12 @@
     *out = c;
     return S_OK;
 }
-// A null colour reads as by layer, the same default a new CColor has.
+// A null colour reads as by layer, the same default a new CColor has. So does a colour that fails
+// to give its code or gives an undefined one, because no error can be returned from here.
 LONG ReadColor(IQnColor* c) {
     LONG v = QNCOLOR_BYLAYER;
-    if (c) c->GetColorCode(&v);
-    return v;
+    if (c && SUCCEEDED(c->GetColorCode(&v)) && IsColorCode(v)) return v;
+    return QNCOLOR_BYLAYER;
 }
 
 // The attribute record: a copy of an entity's attributes, taken back with SetAttData.
@@ -94,17 +107,36 @@
     // Each call makes a separate colour object. Changing it leaves the record as it was until
     // put_Color brings it back.
     HRESULT get_Color(IQnColor** c) override { return NewColor(a.color, c); }
-    HRESULT put_Color(IQnColor* c) override { return c ? (a.color = ReadColor(c), S_OK) : E_POINTER; }
+    HRESULT put_Color(IQnColor* c) override {
+        if (!c) return E_POINTER;
+        LONG code = QNCOLOR_BYLAYER;
+        if (HRESULT hr = c->GetColorCode(&code); FAILED(hr)) return hr;
+        return put_RGBColor(code);
+    }
     HRESULT get_RGBColor(LONG* c) override { return c ? (*c = a.color, S_OK) : E_POINTER; }
-    // Takes special codes as well as RGB values. CBlockRef::Explode depends on this pair of
-    // methods to find by-block pieces and recolour them.
-    HRESULT put_RGBColor(LONG c) override { return a.color = c, S_OK; }
+    // Takes special codes as well as RGB values, and refuses what SetColorCode refuses.
+    // CBlockRef::Explode depends on this pair of methods to find by-block pieces and recolour them.
+    HRESULT put_RGBColor(LONG c) override {
+        if (!IsColorCode(c)) return E_INVALIDARG;
+        a.color = c;
+        return S_OK;
+    }
     HRESULT get_LineWidth(double* w) override { return w ? (*w = a.lineWidth, S_OK) : E_POINTER; }
-    HRESULT put_LineWidth(double w) override { return a.lineWidth = w, S_OK; }
+    // Zero and negative widths are kept; ApplyPen draws them with a pixel width of 0.
+    HRESULT put_LineWidth(double w) override {
+        if (!std::isfinite(w)) return E_INVALIDARG;
+        a.lineWidth = w;
+        return S_OK;
+    }
     HRESULT get_LineWidthFlag(LONG* f) override { return f ? (*f = a.lineWidthFlag, S_OK) : E_POINTER; }
     HRESULT put_LineWidthFlag(LONG f) override { return a.lineWidthFlag = f, S_OK; }
     HRESULT get_LineTypeScale(double* s) override { return s ? (*s = a.ltScale, S_OK) : E_POINTER; }
-    HRESULT put_LineTypeScale(double s) override { return a.ltScale = s, S_OK; }
+    // Zero and negative scales are kept; ApplyPen draws a solid line for them.
+    HRESULT put_LineTypeScale(double s) override {
+        if (!std::isfinite(s)) return E_INVALIDARG;
+        a.ltScale = s;
+        return S_OK;
+    }
     HRESULT Clone(IQnAttribData** out) override { return NewAttribData(a, out); }
 };
 
@@ -125,41 +157,61 @@
     Attr a;
     d->get_Layer(&a.layer);
     d->get_LineType(&a.lineType);
-    d->get_RGBColor(&a.color);
-    d->get_LineWidth(&a.lineWidth);
+    // The default stays where a getter fails or answers a value that CAttribData would refuse.
+    LONG code = a.color;
+    double width = a.lineWidth, scale = a.ltScale;
+    if (SUCCEEDED(d->get_RGBColor(&code)) && IsColorCode(code)) a.color = code;
+    if (SUCCEEDED(d->get_LineWidth(&width)) && std::isfinite(width)) a.lineWidth = width;
     d->get_LineWidthFlag(&a.lineWidthFlag);
-    d->get_LineTypeScale(&a.ltScale);
+    if (SUCCEEDED(d->get_LineTypeScale(&scale)) && std::isfinite(scale)) a.ltScale = scale;
     return a;
 }
 
 // By layer takes the layer's colour, so an entity on a layer coloured 0x0000FF resolves to
-// 0x0000FF. A code still negative after that step becomes black, which covers by layer without a
-// layer and a layer whose own colour is a special code.
+// 0x0000FF. A code without an RGB value after that step becomes black, which covers by layer
+// without a layer, a layer whose own colour is a special code, and an undefined code from stored
+// data.
 COLORREF ResolveColor(const Attr& a) {
     LONG c = a.color;
     if (c == QNCOLOR_BYLAYER && a.layer) {
         if (auto* l = dynamic_cast<CLayer*>(a.layer.Get())) c = l->color;
     }
-    if (c < 0) return 0;  // by block / foreground: black
+    if (!IsRgbCode(c)) return 0;  // by block / foreground / undefined: black
     return static_cast<COLORREF>(c);
 }
 
+namespace {
+// The dash lengths for the pen. Signs are dropped and lengths scaled: dashes of 10 and -5 at a
+// scale of 2 become 20 and 10. The result is empty, for a solid line, when a length comes out
+// negative or not finite, or when none is above 0.
+std::vector<double> PenDashes(const CLineType& lt, double scale) {
+    std::vector<double> pat;
+    bool anyLength = false;
+    for (double x : lt.dashes) {
+        const double length = std::fabs(x) * scale;
+        if (!std::isfinite(length) || length < 0) return {};
+        if (length > 0) anyLength = true;
+        pat.push_back(length);
+    }
+    // A zero beside a real length is kept as a dot; zeros alone are no pattern.
+    if (!anyLength) return {};
+    return pat;
+}
+}  // namespace
+
 // Sets colour, width and dash each time, so nothing carries over from the entity drawn before.
+// Stored data does not pass the record's setters, so unusable values are caught here as well.
 void ApplyPen(IQnGiDevice* d, const Attr& a) {
     d->SetPenColor(ResolveColor(a));
-    if (a.lineWidth > 0) d->SetPenWidth(a.lineWidth); else d->SetPenPixelWidth(0);
-    if (a.lineType)
-        if (auto* lt = dynamic_cast<CLineType*>(a.lineType.Get()))
-            if (!lt->dashes.empty()) {
-                std::vector<double> pat;
-                // Signs are dropped and lengths scaled: dashes of 10 and -5 at a scale of 2 become
-                // 20 and 10.
-                for (double x : lt->dashes) pat.push_back(std::fabs(x) * a.ltScale);
-                d->SetPenDash(static_cast<LONG>(pat.size()), pat.data());
-                return;
-            }
-    // Reached when there is no line type or it has no dashes; an earlier pattern must be cleared
-    // to get a solid line.
+    if (a.lineWidth > 0 && std::isfinite(a.lineWidth)) d->SetPenWidth(a.lineWidth); else d->SetPenPixelWidth(0);
+    std::vector<double> pat;
+    if (auto* lt = dynamic_cast<CLineType*>(a.lineType.Get())) pat = PenDashes(*lt, a.ltScale);
+    if (!pat.empty()) {
+        d->SetPenDash(static_cast<LONG>(pat.size()), pat.data());
+        return;
+    }
+    // Reached when there is no line type or it gives no usable dashes; an earlier pattern must be
+    // cleared to get a solid line.
     d->SetPenDash(0, nullptr);
 }
 
